Reporting input/output failures involves a lot of repetition when the progress file is loaded or backed up. The regular load and the backup copy each open the file with the same flags, check the descriptor, and decode a negative byte count back into an error code. The Spanish phrases for opening, reading and creating a folder are retyped at each throw, although the saving phrases are already named once. Please simplify this so that opening and reading failures are handled in one place and each phrase is written once. Error codes, file names, messages and results must stay exactly as they are.

The repetition starts with `LeerHasta`. It returns an `ssize_t` that is either a byte count or `-errno`, so both callers have to test the sign, negate the value, cast it to `int` and build an `ErrorFichero` with the same file and the same phrase. After that they still have to cast the good value back to `std::size_t` before using it. `CargarConfiguracion` does that last cast twice, once for `memcpy` and once for the comparison with `kTamanoBloque`.

The opening step is duplicated in the same way. `GuardarCopia` and `CargarConfiguracion` both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then throw if the descriptor is not valid. The only real difference is the action given to the exception: the backup says "leer el fichero" and the load says "abrir el fichero". That difference reaches the user through the message, so I have to keep it, and the shared opening step takes the action as a parameter.

The phrases themselves are the third part. `kGuardar` and `kGuardarCopia` are already constants, but "abrir el fichero", "leer el fichero" and "crear la carpeta" are literals repeated at each throw. A typo in one of them would compile and give one failure a different sentence from its neighbours. I add `kAbrir`, `kLeer` and `kCrearCarpeta` next to the existing two, with the same type, so the throws in `CrearCarpetas` and in the loading code use the names.

For reading, I let `LeerHasta` throw by itself. It needs the path for that, so it gains a `ruta` parameter, and it returns a plain `std::size_t`. Both callers already turn a negative result into an exception with `kLeer`'s text and do nothing else with it, so no caller loses a choice it was using. `EscribirTodo` keeps returning an error code, because the lambda in `GuardarCopia` hands that code back to `Reemplazar` as its result.

I consider a small reader class that owns the descriptor and the path, with reading and permission queries as methods. It would also work, but it is more machinery than two callers justify, and `Descriptor` already owns the closing. A free function `AbrirLectura` that returns a `Descriptor` is enough. `Descriptor` has its copy operations deleted, but returning `Descriptor(fd)` directly is valid under guaranteed copy elision, and the callers initialise their local variable from the call in the same way.

The backup loop becomes simpler once the count cannot be negative. Take a rejected file of 70000 bytes. Today the first pass reads 61440 bytes (0xF000), the second reads 8560, and the third gets 0 and returns 0 from inside an endless `for`. With the new condition the same three calls happen, the same two blocks are written, and the third value ends the `while`, after which the lambda returns 0. An empty file gives 0 at once in both forms, so nothing is written.

For a failing read, suppose `::read` sets `errno` to `EIO`, which is 5 on Linux. At present `LeerHasta` returns -5, and the caller negates it and throws `ErrorFichero` with code 5, `ruta` and "leer el fichero". Afterwards the exception is thrown inside `LeerHasta` with the same three values. `EINTR` is still retried before any throw. In the backup, the exception already leaves from inside the lambda passed to `Reemplazar`, so it continues to travel along the same path.

The short file is the case where the conversion matters most. If a load gets only 100 bytes, `leidos` is 100, `memcpy` copies 100 bytes into `c`, the comparison with 3936 fails and the result is `Carga::Corta` through `porDefecto`. All of that is the same with an unsigned count. I keep the inner block in `CargarConfiguracion` so that the descriptor is closed before `porDefecto` can run. The explicit `fd.cerrar()` ignores its result today, so leaving the closing to the destructor discards nothing that was being used.

Nothing outside needs to adapt. The public functions keep their signatures, and the program's tests compare the error code for a file that may not be read, expecting `EACCES`. That code still comes from `Permiso` and is thrown with the same text. In `CrearCarpetas` only the spelling of the third argument changes, so the branch that accepts a folder created meanwhile by someone else behaves as before.

A test should pin down what could drift here: the code, the `fichero` and the message for a directory at the path, which gives `EISDIR` with the opening phrase, and for a regular file standing where a folder is needed, which gives `ENOTDIR` with the folder phrase. A backup of an invalid file larger than 61440 bytes, compared byte for byte with the source, would cover the loop across more than one block. Forcing a read error is harder and probably needs fault injection, so I would check that path by reading the code.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kGuardar = "guardar el fichero";
 constexpr std::string_view kGuardarCopia = "guardar la copia de seguridad";
+constexpr std::string_view kAbrir = "abrir el fichero";
+constexpr std::string_view kLeer = "leer el fichero";
+constexpr std::string_view kCrearCarpeta = "crear la carpeta";
 
 // The file holds the counters little-endian; on a big-endian host they are swapped in the image.
 void ABytes(const TConfiguracion& c, std::uint8_t* bytes) {
@@ -64,19 +67,27 @@
     int fd_;
 };
 
-// Reads up to n bytes, stopping only at the end of the file; returns the count or -errno.
-ssize_t LeerHasta(int fd, std::uint8_t* destino, std::size_t n) {
+// Opens ruta for reading, without waiting on a pipe; a failure is thrown as one of accion.
+Descriptor AbrirLectura(const std::string& ruta, std::string_view accion) {
+    int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) throw ErrorFichero(errno, ruta, accion);
+    return Descriptor(fd);
+}
+
+// Reads up to n bytes, stopping only at the end of the file; returns the count.
+// A failure is thrown as ErrorFichero naming ruta, the file open as fd.
+std::size_t LeerHasta(int fd, const std::string& ruta, std::uint8_t* destino, std::size_t n) {
     std::size_t hecho = 0;
     while (hecho < n) {
         ssize_t r = ::read(fd, destino + hecho, n - hecho);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -errno;
+            throw ErrorFichero(errno, ruta, kLeer);
         }
         if (r == 0) break;
         hecho += static_cast<std::size_t>(r);
     }
-    return static_cast<ssize_t>(hecho);
+    return hecho;
 }
 
 // 0 or errno.
@@ -110,15 +121,15 @@
         if (parcial.empty() || parcial.back() == '/') continue;  // leading or doubled slash
         struct stat st {};
         if (::stat(parcial.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) throw ErrorFichero(ENOTDIR, parcial, "crear la carpeta");
+            if (!S_ISDIR(st.st_mode)) throw ErrorFichero(ENOTDIR, parcial, kCrearCarpeta);
             continue;
         }
-        if (errno != ENOENT) throw ErrorFichero(errno, parcial, "crear la carpeta");
+        if (errno != ENOENT) throw ErrorFichero(errno, parcial, kCrearCarpeta);
         if (::mkdir(parcial.c_str(), 0777) != 0) {
             int error = errno;
             // Created meanwhile by someone else: fine if it is a folder.
             if (error == EEXIST && ::stat(parcial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            throw ErrorFichero(error, parcial, "crear la carpeta");
+            throw ErrorFichero(error, parcial, kCrearCarpeta);
         }
     }
 }
@@ -228,22 +239,19 @@
 
 // Keeps the file about to be replaced by defaults as ruta + ".bak", byte for byte.
 void GuardarCopia(const std::string& ruta) {
-    Descriptor origen(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!origen.valido()) throw ErrorFichero(errno, ruta, "leer el fichero");
+    const Descriptor origen = AbrirLectura(ruta, kLeer);
     // The copy is as private as the file it keeps.
     struct stat st {};
-    if (::fstat(origen.get(), &st) != 0) throw ErrorFichero(errno, ruta, "leer el fichero");
+    if (::fstat(origen.get(), &st) != 0) throw ErrorFichero(errno, ruta, kLeer);
     const std::string copia = ruta + ".bak";
     Reemplazar(
         Destino(copia), copia, kGuardarCopia,
         [&](int fd) {
             auto buffer = std::make_unique<std::uint8_t[]>(0xF000);
-            for (;;) {
-                ssize_t n = LeerHasta(origen.get(), buffer.get(), 0xF000);
-                if (n < 0) throw ErrorFichero(static_cast<int>(-n), ruta, "leer el fichero");
-                if (n == 0) return 0;
-                if (int error = EscribirTodo(fd, buffer.get(), static_cast<std::size_t>(n))) return error;
+            while (const std::size_t n = LeerHasta(origen.get(), ruta, buffer.get(), 0xF000)) {
+                if (int error = EscribirTodo(fd, buffer.get(), n)) return error;
             }
+            return 0;
         },
         false, static_cast<int>(st.st_mode & 0777));
 }
@@ -274,10 +282,10 @@
     struct stat st {};
     if (::stat(ruta.c_str(), &st) != 0) {
         if (errno == ENOENT) return porDefecto(Carga::NoExiste);
-        throw ErrorFichero(errno, ruta, "abrir el fichero");
-    }
-    if (!S_ISREG(st.st_mode)) throw ErrorFichero(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, ruta, "abrir el fichero");
-    if (int error = Permiso(ruta, st, R_OK)) throw ErrorFichero(error, ruta, "abrir el fichero");
+        throw ErrorFichero(errno, ruta, kAbrir);
+    }
+    if (!S_ISREG(st.st_mode)) throw ErrorFichero(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, ruta, kAbrir);
+    if (int error = Permiso(ruta, st, R_OK)) throw ErrorFichero(error, ruta, kAbrir);
 
     bool valido;
     {
@@ -290,19 +298,16 @@
     if (!valido) return porDefecto(Carga::Invalida);
 
     std::uint8_t bloque[kTamanoBloque];
-    ssize_t leidos;
+    std::size_t leidos;
     {
-        Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!fd.valido()) throw ErrorFichero(errno, ruta, "abrir el fichero");
-        leidos = LeerHasta(fd.get(), bloque, kTamanoBloque);
-        if (leidos < 0) throw ErrorFichero(static_cast<int>(-leidos), ruta, "leer el fichero");
-        fd.cerrar();
+        const Descriptor fd = AbrirLectura(ruta, kAbrir);
+        leidos = LeerHasta(fd.get(), ruta, bloque, kTamanoBloque);
     }
 
     // The bytes read land where they belong even when the file is short, so whatever reached the
     // reserved ranges stays there under the defaults.
-    std::memcpy(&c, bloque, static_cast<std::size_t>(leidos));
-    if (static_cast<std::size_t>(leidos) == kTamanoBloque) {
+    std::memcpy(&c, bloque, leidos);
+    if (leidos == kTamanoBloque) {
         IntentosDesdeLittleEndian(c);
         return Carga::Leida;
     }
